The lesson tests are meant to prove that a guided step lets one cat move and keeps the others locked, but lesson 2 tries a wrong cat in step 2 alone. A later step that unlocks too much would still pass. The flag checks in lessons 1 and 5 also succeed when the expected cat is missing from the board's list of pieces. Please have lesson 2 check in each of its drag steps that the step's cat is the single movable piece, and that the player stays put until its own turn. Lessons 1 and 5 should fail if their cat is missing from the list.

Lesson 2's test makes one attempt with the wrong cat. In step 2 it drags the player from (0, 3) by two tiles, then expects the player to be on (0, 3) still and `tutorialStep` to be 2. After that, the table of drags carries each step's own cat with `drag(lesson, d.from, d.delta)`. The comment below that call says the first of these drags leads to step 3 and the seventh to step 9, so six more guided steps follow in which the wrong-cat attempt is not repeated.

Lessons 1 and 5 check the lock directly. They walk `lesson->tileGroups` and expect `getIsNotMovable()` to equal `o != player` or `o != cat`. That covers both sides for pieces that are in the list, but nothing requires the expected piece to be there. If the list is empty, the body never runs and the check passes. If it holds two locked pieces but not the player, both comparisons are true against true, and it passes again.

I want one question that works for every guided step: which pieces can move now? A small static helper in the fixture, `movablePieces`, collects the pieces whose `getIsNotMovable()` is false, and each test compares the result with a vector holding exactly one pointer. This covers an extra unlocked cat, a locked cat that should be free, and a cat missing from the list. With the list of two locked pieces above, the helper returns an empty vector, which differs from `{player}`, so the check now fails as it should. The order of `tileGroups` does not matter, because the expected vector has a single element.

The alternative is to copy the loop from lesson 1 into lesson 2 and add a separate test that the list contains the piece. That would leave three copies of the same walk and need a second assertion next to each one. A helper that contains the expectations itself is also possible, but a failure would then be reported at the helper's line and not at the step that failed. Returning the pieces keeps the assertion in the test. The helper takes a `GameScene*`, so it does not depend on which lesson is running.

In lesson 2 the check goes just before the step's drag. The expected piece is whatever occupies `d.from`, which is the cell the drag is about to grip, so the table needs no new column. I assert that this piece is not null first, because a vector holding a null pointer would give a confusing failure. Suppose step 5 leaves the player free as well as its own cat. Under the present lines the step's drag still reaches its end and the fault passes unnoticed. Under the new lines the helper returns two pieces where one is expected.

The flag alone does not prove that a touch is refused, so I keep the real attempt with the wrong cat and repeat it in each step where the player is not the one to move. The old step 2 attempt therefore moves into the loop with the same start cell, the same travel and the same two expectations, except that the step number now comes from `step`. For the first row `step` is 2, so the existing check is kept exactly. The player should be the cat of the last row, which grips (1, 3), and the `mover != player` condition leaves the attempt out there, because that drag would really move it.

The repeated attempt should not disturb the board for the rows that follow. A locked piece stays on its cell, which the check on (0, 3) confirms before the step's own drag begins. If the lock is broken and the player does move, the expectation reports it at once, and the wait for the next step still ends the test if the script cannot go on.

The new expectations rest on the framework's own rule for a drag step: the header says that only the piece on the given cell moves. I infer that all seven of lesson 2's steps are built on that pattern, as their arrows suggest. I leave lesson 5's other drags as they are, because the single-cat rule is stated in its test for the cat on (4, 3), and that is where the stricter comparison belongs.

@@ -67,6 +67,19 @@
         platform::desktop::DesktopJava::instance().reset();
         StageSceneTest::TearDown();
     }
+
+    // The pieces the player may drag now, in the order of the stage's list. Compared with the one
+    // piece a step is about, the result also shows that this piece is in the list at all, which a
+    // walk over the flags alone would miss.
+    static std::vector<TileGroup*> movablePieces(GameScene* stage)
+    {
+        std::vector<TileGroup*> movable;
+        for (Object* o : *stage->tileGroups) {
+            auto* piece = static_cast<TileGroup*>(o);
+            if (!piece->getIsNotMovable()) movable.push_back(piece);
+        }
+        return movable;
+    }
 };
 
 TEST_F(Lessons, LessonOneGatesItsMessagesAndEndsWithTheDragAcrossTheBoard)
@@ -103,10 +116,8 @@
     EXPECT_NE(lesson->tileMap->getChildByTag(kTutorialFingerTag), nullptr);
     TileGroup* player = pieceAt(lesson, Point(0, 3));
     ASSERT_NE(player, nullptr);
-    // The step locks the board piece by piece. The flag must be false for the player alone, so
-    // comparing it with o != player checks both sides in one pass.
-    for (Object* o : *lesson->tileGroups)
-        EXPECT_EQ(static_cast<TileGroup*>(o)->getIsNotMovable(), o != player);
+    // The step locks the board piece by piece and must leave the player alone free.
+    EXPECT_EQ(movablePieces(lesson), (std::vector<TileGroup*>{player}));
 
     // Short of the arrow's end the step waits, its hint still up.
     drag(lesson, Point(1, 3), Point(2 * T, 0));
@@ -144,11 +155,9 @@
     // The centre of column 3 lies 3.5 tiles from the left edge, so the arrow's right end is
     // expected at 4.5 tiles.
     EXPECT_FLOAT_EQ(arrow->boundingBox().getMaxX(), tavishe::tileRectMake(lesson->tileMap, Point(3, 0)).getMidX() + T);
-    // Another cat does not move.
+    // The player's turn comes last, so it serves as the wrong cat in the steps before.
     TileGroup* player = pieceAt(lesson, Point(0, 3));
-    drag(lesson, Point(0, 3), Point(2 * T, 0));
-    EXPECT_EQ(pieceAt(lesson, Point(0, 3)), player);
-    EXPECT_EQ(lesson->tutorialStep, 2);
+    ASSERT_NE(player, nullptr);
 
     // Start cell and travel for each step. Map units grow upwards while rows are numbered
     // downwards, so a positive y leads towards row 0. The travels are longer than the room there
@@ -171,6 +180,16 @@
             EXPECT_EQ(arrowOf(lesson)->getRotation(), -90);
             EXPECT_FALSE(arrowOf(lesson)->isFlipX());
         }
+        // The cat about to be dragged is the only one the step leaves free.
+        TileGroup* mover = pieceAt(lesson, d.from);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(movablePieces(lesson), (std::vector<TileGroup*>{mover}));
+        // Another cat does not move, and trying it does not end the step.
+        if (mover != player) {
+            drag(lesson, Point(0, 3), Point(2 * T, 0));
+            EXPECT_EQ(pieceAt(lesson, Point(0, 3)), player);
+            EXPECT_EQ(lesson->tutorialStep, step);
+        }
         drag(lesson, d.from, d.delta);
         // The increment comes before the wait, so the first drag, made in step 2, must lead to
         // step 3 and the seventh to step 9. A failed wait ends the test, since the later drags
@@ -416,8 +435,7 @@
     // Only the cat on (4, 3) moves; short of the board item the step waits.
     TileGroup* cat = pieceAt(lesson, Point(4, 3));
     ASSERT_NE(cat, nullptr);
-    for (Object* o : *lesson->tileGroups)
-        EXPECT_EQ(static_cast<TileGroup*>(o)->getIsNotMovable(), o != cat);
+    EXPECT_EQ(movablePieces(lesson), (std::vector<TileGroup*>{cat}));
     // A fifth of a tile is less than half a cell, so the cat snaps back to (4, 3). The next drag
     // can therefore start from the same cell.
     drag(lesson, Point(4, 3), Point(0, 0.2f * T));
